The MD2 export tests compare skins, frames and the GL command list, but of the triangles they check only the count. An export whose triangles name the wrong vertices, carry the wrong texture coordinates or face the wrong way would still pass, although a reader that uses the triangle section would show a broken model. The tests should require the triangle section of an exported file to describe the same faces as its command list, for the real models and for the generated one. The generated export should be checked this way even when assimp is not installed.

An MD2 file describes its surface twice: once as a list of triangles that index vertices and texture coordinates, and once as a GL command list of strips and fans. The tests look closely at only one of the two. In the real-model test the rebuilt command words are compared with those of the source file, while the triangles are represented by `EXPECT_EQ(stats.num_tris, a.h[8])`, which is only a number.

The cause is that `Sections` holds just the header words, the skins, the frames and the command words. `sections_of` never seeks to the texture coordinates or the triangles, so no later check can say anything about them. The assimp check does not close the gap either, because it compares face and vertex counts, and those stay right when the indices are wrong.

The first step is therefore to let `sections_of` read the two missing sections into `st` and `tris`. The element types already exist as `md2_st_t` and `md2_triangle_t` in the model header, and `ByteReader` has `i16`, so I can read them field by field with the same bounds checks as everything else. The two new counts are tested for being negative before a vector is sized from them, as the existing counts are. The new reads have to come before the frames are read, because the command words are read from wherever the cursor stands after the frames.

What to compare these sections with needs some thought. Comparing them byte for byte with the source file would be wrong. The exporter obtains its triangles by cutting up the command list, so their order, and the numbering of the texture coordinates, can differ from what another tool wrote without any fault. The comment on `Sections` currently says that its pieces must survive unchanged, so it has to be reworded once `st` and `tris` are in there.

The sound comparison is between the two descriptions inside the exported file. Both must give the same faces, whatever the order. For the real models this also ties the triangles to the source file, because the exported command list is already required to equal the source list word for word.

To compare them I need a common form. A corner becomes three integers: the vertex index, then s and t in skin pixels. A face is three corners. The same face can be written starting from any of its corners, so I store the lexicographically smallest of its three rotations. I take the smallest whole rotation, not merely the one that begins with the smallest corner, because a degenerate face with two equal corners would otherwise have two possible forms. Rotation keeps the winding, so a face that has been turned over still compares as different.

Expanding a command follows the GL rules. A negative count is a fan, and each of its faces joins the first corner to two neighbouring ones. A positive count is a strip, in which every second face has its first two corners swapped so that all faces keep the same orientation. Take the strip 0, 1, 2, 3, 4. It gives (0, 1, 2), (2, 1, 3) and (2, 3, 4), and the middle one is stored as (1, 3, 2) after rotation.

That middle face shows what is missed today. Suppose an exporter wrote it into the triangle section as (1, 2, 3). The generated file would still have six faces and eighteen vertices, so both expectations at the end of that test would hold. With the new comparison the section yields (1, 2, 3) where (1, 3, 2) is expected, and the test fails.

Texture coordinates need one conversion. The triangle section stores whole pixels, while the command words hold float bit patterns relative to the skin size. The model header documents the cut as giving skin pixels, truncated, so I multiply by the skin width or height and truncate as well. For vertex 1 of the generated model, s is 1/12 and the skin is 64 wide, which gives 5.33 and so pixel 5. The rebuilt word may stand for the pixel's edge or its middle, and I have not confirmed which. For pixel 5 that is 5/64 or 5.5/64, and both truncate back to 5.

Both conversions return false on bad data instead of asserting, in the manner of `sections_of`. For the triangles this covers a vertex index outside the header's vertex count and a texture index outside `st`. It matters because the indices are used to look up `st`, and a broken export should fail the test rather than read past a vector. For the command list it covers a command with fewer than three corners, a command that runs past the end, and a list that does not finish exactly at its final 0.

The generated test deserves a stronger statement than agreement between the two sections, since both could be wrong in the same way. Its input is small enough to write the six faces out by hand: three from the strip, two from the fan and the lone triangle. I compare both sections with that list. The exporter is free to regroup the faces into other strips and fans, so I do not pin the command words there, only the faces that they draw.

That test also begins by skipping when assimp is missing, so on such a machine the generated model is not exported at all. The new checks need nothing but the file, so the skip should come after them and before `test_assimp_counts`. The assimp expectations themselves stay as they are, and the test still reports itself as skipped when the program is absent.

I considered calling `md2_cut_glcmds` from the test to obtain the expected triangles. It is declared in the header, but the writer probably relies on it, so a fault in it would then appear on both sides and cancel out. A short expansion written in the test is independent of the exporter, which is worth the extra lines.

The result should pin four things: the triangle indices are in range, the command list is well formed, the two sections describe the same faces with the same pixels and winding, and the generated model yields the six faces that its input describes. No existing expectation is relaxed, and nothing outside the tests needs to change. The only new includes are `<algorithm>` for sorting and for the smallest rotation, and `<array>` for the corner and face types.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real MD2 models made by others (Irrlicht's media), turned into MDX and
 // exported again: the rebuilt GL command list must come out word for word as
-// the original tools wrote it, and assimp must read what we write.
+// the original tools wrote it, the triangles must describe the same faces as
+// that list, and assimp must read what we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +19,12 @@
 
 namespace {
 
-// The raw pieces of an MD2 file that must survive an MDX round trip unchanged.
+// The pieces of an MD2 file. The skins, frames and glcmds must survive an MDX round trip
+// unchanged; st and tris may come back in another order and numbering.
 struct Sections {
   int32_t h[17] = {};
+  std::vector<md2_st_t> st;
+  std::vector<md2_triangle_t> tris;
   std::vector<uint8_t> skins, frames;
   std::vector<int32_t> glcmds;
 };
@@ -34,15 +40,87 @@
   // and command offset, in the same order parse uses.
   const int32_t num_skins = out.h[5], num_glcmds = out.h[9], ofs_skins = out.h[11], ofs_frames = out.h[14],
                 ofs_glcmds = out.h[15];
+  // Words 7, 8, 12 and 13 are the texture-coordinate count, the triangle count and their offsets.
+  const int32_t num_st = out.h[7], num_tris = out.h[8], ofs_st = out.h[12], ofs_tris = out.h[13];
   if (num_skins < 0 || num_glcmds < 0 || ofs_glcmds < ofs_frames) return false;
+  if (num_st < 0 || num_tris < 0) return false;
+  out.st.resize(size_t(num_st));
+  out.tris.resize(size_t(num_tris));
   out.skins.resize(64 * size_t(num_skins));
   out.frames.resize(size_t(ofs_glcmds - ofs_frames));
   out.glcmds.resize(size_t(num_glcmds));
   if (!r.seekSigned(ofs_skins) || !r.bytes(out.skins.data(), out.skins.size())) return false;
+  if (!r.seekSigned(ofs_st)) return false;
+  for (md2_st_t& v : out.st)
+    if (!r.i16(v.s) || !r.i16(v.t)) return false;
+  if (!r.seekSigned(ofs_tris)) return false;
+  for (md2_triangle_t& tri : out.tris) {
+    for (int16_t& index : tri.index_xyz)
+      if (!r.i16(index)) return false;
+    for (int16_t& index : tri.index_st)
+      if (!r.i16(index)) return false;
+  }
+  // The command words are read from where the frames end, so the frames come last.
   if (!r.seekSigned(ofs_frames) || !r.bytes(out.frames.data(), out.frames.size())) return false;
   for (int32_t& w : out.glcmds)
     if (!r.i32(w)) return false;
   return true;
+}
+
+using Corner = std::array<int32_t, 3>;  // vertex index, then s and t in whole skin pixels
+using Face = std::array<Corner, 3>;
+
+// The smallest of the three rotations, so a face compares equal whichever corner it starts from
+// but not when it is turned over.
+Face face_of(const Corner& a, const Corner& b, const Corner& c) {
+  return std::min({Face{{a, b, c}}, Face{{b, c, a}}, Face{{c, a, b}}});
+}
+
+// The faces of the triangle section, sorted. False when an index is out of range.
+bool faces_of_triangles(const Sections& md2, std::vector<Face>& out) {
+  for (const md2_triangle_t& tri : md2.tris) {
+    Face c;
+    for (size_t i = 0; i < 3; ++i) {
+      const int32_t vertex = tri.index_xyz[i], st = tri.index_st[i];
+      // Header word 6 is the vertex count.
+      if (vertex < 0 || vertex >= md2.h[6] || st < 0 || size_t(st) >= md2.st.size()) return false;
+      c[i] = {vertex, md2.st[size_t(st)].s, md2.st[size_t(st)].t};
+    }
+    out.push_back(face_of(c[0], c[1], c[2]));
+  }
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
+// The faces an MD2 command list draws, sorted. False when a command holds no face or runs past the
+// end, or when the final 0 is not the last word.
+bool faces_of_glcmds(const std::vector<int32_t>& words, int32_t skin_width, int32_t skin_height,
+                     std::vector<Face>& out) {
+  auto pixel = [](int32_t word, int32_t size) { return int32_t(std::bit_cast<float>(word) * float(size)); };
+  size_t at = 0;
+  while (at < words.size()) {
+    const int32_t count = words[at++];
+    if (count == 0) {
+      std::sort(out.begin(), out.end());
+      return at == words.size();
+    }
+    const size_t n = size_t(count < 0 ? -int64_t(count) : int64_t(count));
+    if (n < 3 || (words.size() - at) / 3 < n) return false;
+    std::vector<Corner> c(n);
+    for (Corner& corner : c) {
+      corner = {words[at + 2], pixel(words[at], skin_width), pixel(words[at + 1], skin_height)};
+      at += 3;
+    }
+    for (size_t i = 2; i < n; ++i) {
+      if (count < 0)
+        out.push_back(face_of(c[0], c[i - 1], c[i]));
+      else if (i % 2 == 0)
+        out.push_back(face_of(c[i - 2], c[i - 1], c[i]));
+      else  // every second face of a strip is wound the other way
+        out.push_back(face_of(c[i - 1], c[i - 2], c[i]));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +158,11 @@
     EXPECT_EQ(b.frames, a.frames);
     // The rebuilt command list must match the original tools' list word for word.
     EXPECT_EQ(b.glcmds, a.glcmds);
+    // The triangle section must describe the faces that list draws. Words 2 and 3 are the skin size.
+    std::vector<Face> from_tris, from_list;
+    ASSERT_TRUE(faces_of_triangles(b, from_tris)) << "a triangle's index is out of range";
+    ASSERT_TRUE(faces_of_glcmds(b.glcmds, b.h[2], b.h[3], from_list)) << "the command list is malformed";
+    EXPECT_EQ(from_tris, from_list);
     EXPECT_EQ(stats.num_tris, a.h[8]);
 
     if (assimp) {
@@ -96,7 +179,6 @@
 }
 
 TEST(Md2Real, AssimpReadsAGeneratedExport) {
-  if (!test_have_program("assimp")) GTEST_SKIP() << "assimp missing";
   // A strip, a fan and a lone triangle, with one frame so readers accept it.
   mdx_model_t m;
   std::memcpy(m.header.ident, "IDPX", 4);
@@ -128,6 +210,24 @@
   const std::string path = test_temp_dir("md2-assimp") + "/generated.md2";
   std::string error;
   ASSERT_EQ(md2_write_model(path.c_str(), &m, &error), 1) << error;
+
+  // The faces of the three commands above, written out; the export may group them differently.
+  auto corner = [](int32_t v) { return Corner{v, v * 64 / 12, 32}; };
+  std::vector<Face> expected = {
+      face_of(corner(0), corner(1), corner(2)), face_of(corner(2), corner(1), corner(3)),
+      face_of(corner(2), corner(3), corner(4)), face_of(corner(5), corner(6), corner(7)),
+      face_of(corner(5), corner(7), corner(8)), face_of(corner(9), corner(10), corner(11))};
+  std::sort(expected.begin(), expected.end());
+  Sections ours;
+  ASSERT_TRUE(sections_of(test_read_file(path), ours));
+  std::vector<Face> from_tris, from_list;
+  ASSERT_TRUE(faces_of_triangles(ours, from_tris)) << "a triangle's index is out of range";
+  ASSERT_TRUE(faces_of_glcmds(ours.glcmds, 64, 64, from_list)) << "the command list is malformed";
+  EXPECT_EQ(from_tris, expected);
+  EXPECT_EQ(from_list, expected);
+
+  // Only the rest needs assimp.
+  if (!test_have_program("assimp")) GTEST_SKIP() << "assimp missing: the file was not read back";
   const test_assimp_counts_t counts = test_assimp_counts(path);
   EXPECT_EQ(counts.faces, 3 + 2 + 1) << "assimp's reading of " << path;
   // 18 is three vertices for each of the 6 faces.
